Rework how the C interface's two encoding calls hold their converted input. Today the converted palette lives in a plain struct whose view points into that same struct. Only a comment says it must stay in place, and a copy would compile and quietly read the original's palette. Each entry point also has to encode inside a callback, with a second comment forbidding it to keep the view. The compiler should refuse such a copy, and both calls should read straight through. Results, error kinds, message texts and the order of the argument checks must stay as they are.

The starting point is Source. It holds an RLE::ImageView and the 256-entry palette array side by side, and for an indexed view sourceOf ends by setting v.palette to source.palette.data(). From then on one member of the struct points at another member of the same object. That is a reasonable way to avoid an allocation, but it makes the object self-referential, and nothing in the type says so.

The rule is stated in a comment only: a Source has to stay in place and outlive the encoding. The struct has the implicit copy and move operations, so breaking the rule compiles. Suppose a later change writes Source b = a after sourceOf has run on a. Then b.view.palette equals a.palette.data(), not b.palette.data(). As long as a lives, the output even looks right. Once a is gone, the writer reads dead stack memory.

The rest of the structure follows from that hazard. sourceOf cannot safely return a Source, so it fills one passed by reference. encodeView cannot return a view, so it takes a callable and runs it while its local Source is alive. It then needs its own comment, which says that encode must finish before returning and must not keep the view. Two comments guard one pointer, and the second one is addressed to every callable that is passed in.

The cost shows in the entry points. Both vantrel_encode and vantrel_write_file already run inside a lambda for CApi::guarded, and each nests a second lambda for encodeView. In vantrel_encode the malloc, the null check, the memcpy and the assignments to *out and *out_size all sit two lambdas deep. That code has nothing to do with the view; it is there only because the bytes are produced there.

I want one object per call that owns everything converted from the caller: the view, the palette and the RLE::WriteOptions. I call it Encoding. Its constructor takes the two caller pointers and either throws or leaves a complete object. Its copy constructor and copy assignment are deleted, which also means that no move operations are declared, so both a copy and a move are rejected at compile time. The remaining comment gives the reason for the deletion instead of a rule to remember.

The object offers two operations, toMemory and toFile, instead of handing out its view or a writer. RLE::Writer stores the ImageView it is given, so a writer that escaped would carry the palette pointer with it and bring the lifetime problem back. When the writer is created and used up inside one member function, it cannot outlive the palette. That replaces the second comment, the one about encode not keeping the view, with something a caller cannot get wrong.

One alternative is to keep Source and only delete its copy operations. That closes the copying hole, but the callback and the nested lambdas stay, and so does the instruction about not keeping the view. Another is a custom copy constructor that re-points view.palette at the new array. It would work, but nobody needs to copy this object, so it would be code to maintain for a case that should not occur. Putting the palette on the heap would make moves safe at the price of an allocation per call, again for no user.

The order of the checks needs care, because it decides which message a caller gets. Today encodeView rejects null options first, then sourceOf rejects a null view, then come the layout, the strides and the palette, and optionsOf runs last. The new constructor does the same: it tests options, then from, then calls readView, then assigns settings from optionsOf. With both pointers null, the message is "No encoding options." before and after. This is also why I test both pointers in the constructor body, where the order is plain to read, and let the helpers take a reference.

I leave optionsOf alone. It returns its settings by value and takes the view only as an argument, so it has no lifetime problem. It does have to run after readView, since it is given the finished view and probably looks at whether that view is indexed. I put a comment on that line, because the dependency would otherwise be easy to break by swapping two statements.

The old sourceOf becomes two member functions, readView for the plain fields and readPalette for the conversion. The early return for non-indexed views turns into a condition around the call to readPalette, so the 4-byte layouts still never look at the palette fields. The mask rule carries over as well: with a null mask and a mask_stride of SIZE_MAX, maskStride is 0 under the present lines and under the new ones, and the leftover value is never passed to strideOf.

Take an indexed view with palette_size 1 and the entry bytes 10, 20, 30, 255. Today source.palette[0] becomes Color(255, 10, 20, 30), v.palette points at the array in the local Source and v.paletteSize is 1. With the new code palette[0] gets the same Color, view.palette points at the member array of the same Encoding, and view.paletteSize is 1. With palette_size 257, both versions throw "An indexed view needs a palette of 1 to 256 entries." before any entry is read.

In vantrel_encode the body now reads from top to bottom: check the output pointers, get the bytes, malloc, copy, set the outputs. The temporary Encoding lives until the end of the full expression that calls toMemory, and the returned vector owns its bytes, so nothing refers to the palette afterwards. The outputs are still set last, so a std::bad_alloc from the failed malloc check leaves *out and *out_size untouched by this block. vantrel_write_file shrinks to the path check and one call to toFile with fileName.

One small difference is internal. The settings used to be moved into the writer, and now they are copied, because toMemory and toFile are const. WriteOptions is a few scalars, a borrowed pointer and a std::function that the C interface probably never sets, so the copy costs next to nothing beside an encoding. Keeping the operations const means that they cannot leave a half-emptied object behind, which seems worth more than the saved copy.

Callers see no change: the signatures stay, and the C tests, the Python module and the GIMP plug-in call these functions with the same arguments as before. The tests worth having pin what could slip in such a rewrite: null options together with a null view report the options, an indexed view encodes to the same bytes through memory and through a file, and a null mask with a huge mask_stride is accepted. The ban on copies could be pinned with a static_assert on std::is_copy_constructible_v, but the deleted constructor already states it, so I leave that out.

@@ -17,14 +17,28 @@
 
 using CApi::argumentError;
 
-// What the writer reads: the caller's memory, with the palette converted to
-// the codec's colour order.
-struct Source {
-    // Once sourceOf() has run for an indexed view, its palette pointer aims at the array below. A
-    // Source therefore has to stay in place and outlive the encoding: a copy's view would still
-    // point into the original.
+// The input of one encoding call, ready for the writer: the view of the caller's memory, the
+// palette converted to the codec's colour order, and the settings.
+class Encoding {
+public:
+    Encoding(const vantrel_view* from, const vantrel_encode_options* options);
+    // Not copied: for an indexed layout the view points at the palette below, and a copy's view
+    // would still point into the original.
+    Encoding(const Encoding&) = delete;
+    Encoding& operator=(const Encoding&) = delete;
+
+    // The writer borrows the palette, so it is made and used up within these two and never handed
+    // out.
+    std::vector<std::uint8_t> toMemory() const { return RLE::Writer(view, "", settings).writeToMemory(); }
+    void toFile(const std::string& path) const { RLE::Writer(view, path, settings).write(); }
+
+private:
+    void readView(const vantrel_view& from);
+    void readPalette(const vantrel_view& from);
+
     RLE::ImageView view;
     std::array<RLE::Color, 256> palette{};
+    RLE::WriteOptions settings;
 };
 
 // The view's strides are signed, so a size_t above PTRDIFF_MAX would come out of the cast
@@ -46,33 +60,34 @@
     throw argumentError("Unknown pixel layout.");
 }
 
-// Fills the caller's Source in place instead of returning one, because the view ends up pointing
-// into it. The pixels and the mask stay in caller memory; only the palette is converted.
-void sourceOf(const vantrel_view* view, Source& source) {
-    if (!view) throw argumentError("No view.");
-    RLE::ImageView& v = source.view;
-    v.width = view->width;
-    v.height = view->height;
-    v.format = formatOf(view->layout);
-    v.pixels = view->pixels;
-    v.stride = strideOf(view->stride);
-    v.mask = view->mask;
+// The pixels and the mask stay in caller memory; only the palette is converted.
+void Encoding::readView(const vantrel_view& from) {
+    view.width = from.width;
+    view.height = from.height;
+    view.format = formatOf(from.layout);
+    view.pixels = from.pixels;
+    view.stride = strideOf(from.stride);
+    view.mask = from.mask;
     // Without a mask the caller's mask_stride is not looked at, so a leftover value there cannot
     // get the view refused.
-    v.maskStride = view->mask ? strideOf(view->mask_stride) : 0;
+    view.maskStride = from.mask ? strideOf(from.mask_stride) : 0;
     // Depends on the format set above. For the 4-byte layouts the palette fields are ignored,
     // whatever they hold.
-    if (!v.indexed()) return;
-    if (!view->palette || view->palette_size == 0 || view->palette_size > 256)
+    if (view.indexed()) readPalette(from);
+}
+
+// Converts the caller's palette and points the view at the result.
+void Encoding::readPalette(const vantrel_view& from) {
+    if (!from.palette || from.palette_size == 0 || from.palette_size > 256)
         throw argumentError("An indexed view needs a palette of 1 to 256 entries.");
     // The entry's fourth byte, its opacity, goes first into Color: bytes 10, 20, 30, 255 become
     // Color(255, 10, 20, 30). The size check above keeps i inside the 256-entry array.
-    for (std::uint32_t i = 0; i < view->palette_size; ++i) {
-        const std::uint8_t* entry = view->palette + 4 * i;
-        source.palette[i] = RLE::Color(entry[3], entry[0], entry[1], entry[2]);
+    for (std::uint32_t i = 0; i < from.palette_size; ++i) {
+        const std::uint8_t* entry = from.palette + 4 * i;
+        palette[i] = RLE::Color(entry[3], entry[0], entry[1], entry[2]);
     }
-    v.palette = source.palette.data();
-    v.paletteSize = view->palette_size;
+    view.palette = palette.data();
+    view.paletteSize = from.palette_size;
 }
 
 // VANTREL_PALETTE_AUTO and _AUTO_OCTREE are the writer's automatic palette
@@ -103,16 +118,13 @@
     return settings;
 }
 
-// Runs encode(view, settings).
-template <typename Encode>
-void encodeView(const vantrel_view* view, const vantrel_encode_options* options, Encode&& encode) {
+Encoding::Encoding(const vantrel_view* from, const vantrel_encode_options* options) {
     // Options are checked before the view, so when both are null the message is about the options.
     if (!options) throw argumentError("No encoding options.");
-    Source source;
-    sourceOf(view, source);
-    // The view refers to the local Source, so encode has to finish its work before returning and
-    // must not keep the view.
-    encode(source.view, optionsOf(options, source.view));
+    if (!from) throw argumentError("No view.");
+    readView(*from);
+    // Needs the finished view: whether it is indexed decides if its own palette is kept.
+    settings = optionsOf(options, view);
 }
 
 }  // namespace
@@ -128,18 +140,15 @@
     // No file is involved, so the name is empty and an error's text is the message alone.
     return CApi::guarded(error, "", VANTREL_INVALID_ARGUMENT, [&] {
         if (!out || !out_size) throw argumentError("No output pointer.");
-        encodeView(view, options, [&](const RLE::ImageView& source, RLE::WriteOptions settings) {
-            const std::vector<std::uint8_t> bytes = RLE::Writer(source, "", std::move(settings)).writeToMemory();
-            // Allocated with malloc because vantrel_free() releases it with free; the vector's own
-            // memory ends with this scope. The outputs are set last, after everything that can
-            // throw.
-            auto* buffer = static_cast<std::uint8_t*>(std::malloc(bytes.size()));
-            // Caught by guarded() and returned as VANTREL_OUT_OF_MEMORY.
-            if (!buffer) throw std::bad_alloc();
-            std::memcpy(buffer, bytes.data(), bytes.size());
-            *out = buffer;
-            *out_size = bytes.size();
-        });
+        const std::vector<std::uint8_t> bytes = Encoding(view, options).toMemory();
+        // Allocated with malloc because vantrel_free() releases it with free; the vector's own
+        // memory ends with this scope. The outputs are set last, after everything that can throw.
+        auto* buffer = static_cast<std::uint8_t*>(std::malloc(bytes.size()));
+        // Caught by guarded() and returned as VANTREL_OUT_OF_MEMORY.
+        if (!buffer) throw std::bad_alloc();
+        std::memcpy(buffer, bytes.data(), bytes.size());
+        *out = buffer;
+        *out_size = bytes.size();
     });
 }
 
@@ -150,9 +159,7 @@
     const std::string fileName = path ? path : "";
     return CApi::guarded(error, fileName, VANTREL_IO, [&] {
         if (!path) throw argumentError("No path.");
-        encodeView(view, options, [&](const RLE::ImageView& source, RLE::WriteOptions settings) {
-            RLE::Writer(source, fileName, std::move(settings)).write();
-        });
+        Encoding(view, options).toFile(fileName);
     });
 }
 
